Series and tool nodes in the chart editor's page tree take their text as it comes. A series titled over two lines puts a line break or tab into a tree row, and a series or tool without any text gives an empty row that nobody can identify. Each series and tool shown in the tree should have a readable caption on one line. Where the text is blank, the row should show its group's caption and its place in the source list, counted from 1. Text that is already fine, node order and indexes must stay as they are.

The series loop and the tools loop in BuildChartTree do the same thing. Each skips entries whose showInEditor is false and pushes a node with the entry's position as index and the entry's caption copied verbatim. Nothing looks at the text on the way. That is harmless for fixed captions, but series and tool texts probably come from the chart itself, where a user can type a title over two lines or leave it empty.

The result is easy to follow with an example. Take seriesCaption "Series" and three shown series with the captions "Sales\nNorth", "" and "Costs". Today the children carry exactly those strings: the first has a line break in the middle, the second is empty, and only the third is a proper label. How the line break is drawn depends on the tree widget, but a row meant for one line should not contain one. The empty row is worse, because it can still lead to a series while giving no hint which one.

With the new code the same input gives "Sales North", "Series 2" and "Costs", with the indexes still 0, 1 and 2. The fallback takes the parent node's caption and adds the position counted from 1. I use the parent's caption instead of a literal because it is already text that the caller supplies, so a translated editor gets a translated fallback. For tools the parent is the page node, so a page captioned "Tools" yields "Tools 2" for an empty second tool. The plural reads slightly stiffly, but it avoids a hard-coded English word and needs no new field in ChartTreeSource.

The number follows the source list and not the visible siblings. If the first tool is hidden and the second is empty, the only row is "Tools 2" with index 1. That agrees with the rule that remaining nodes keep their index in the source list, and it means that hiding another entry does not rename this one. A generated caption can equal a real one, for instance when another series is titled "Series 2". I accept that, since nothing here requires captions to be unique and the nodes are still told apart by kind and index.

OneLine has to be careful not to change text that is already good. It reacts only to carriage return, line feed and tab. At such a character it drops the spaces collected just before it, skips further breaks and spaces, and puts one space in front of the next real character. So "Sales \r\n  North" becomes "Sales North", while "A  B" keeps its two spaces because it contains no break. A break at the start or the end leaves no space behind. Collapsing all white space would be shorter, but it would alter captions that nobody needs altered.

The blank check runs after that step, so a caption of "\n" or of spaces alone counts as blank and gets the fallback too. If the group caption is itself empty, the row shows only the number, which is better than a number with a leading space. The loop compares single bytes, and the three characters it looks for are ASCII, so multi-byte UTF-8 sequences pass through intact. I leave the Unicode line separators alone, as they would need real decoding for a very unlikely input.

I considered cleaning the caption inside Node, since that would be a single place. But Node receives only the kind, the index and the caption, so it could not build the fallback without the group's caption. It also serves the title nodes, whose text comes through NameAt, and NameAt deliberately gives a blank caption for a list that is too short. Changing that is a separate decision, so the treatment stays with the series and tool entries.

Both loops need the same steps now, and writing them twice would invite the two lists to drift apart. AddListedNodes therefore takes the parent, the node kind and the list, and keeps the showInEditor check and the index handling as they stand. The expansion rule for the series node is untouched, because it compares source.chartSeriesCount with kCollapsedSeriesCount and does not look at captions. The header comment gains a sentence on the captions, because it describes how the tree is built and this is now part of it.

The signature of BuildChartTree stays the same, and chart_edit_tree.cpp still walks the returned roots as before. What a caller notices is only the different text for captions with breaks or tabs and for blank ones. It still has to be checked that no code finds a tree row by comparing its text with the raw series title; kind and index are the natural key, so that is probably not done.

Tests should pin the three-series example with captions and indexes, and a "\r\n" pair with spaces around it that becomes one space. They should also cover a caption of only spaces or only a line break, and a hidden first tool followed by an empty one that reads "Tools 2" with index 1. One more case should show that "A  B" comes back unchanged, so that the cleanup does not grow into general white space trimming.

@@ -3,7 +3,9 @@
  * keeping no state between calls. The series root comes first, then the chart root with its
  * sub-pages, then the remaining main pages. Hidden entries are skipped, but the nodes that remain
  * keep their index in the source list, so an index is not a position among siblings. A page's
- * role, not its caption, decides whether axis, title or tool nodes go below it.
+ * role, not its caption, decides whether axis, title or tool nodes go below it. Series and tools
+ * bring free text, so their captions are put on one line, and a blank one is replaced by the
+ * caption of the node above it and the entry's number.
  */
 #include "chart_editors/core/chart_tree_rules.h"
 
@@ -14,6 +16,34 @@
 // A name list that is too short gives a blank caption instead of a read past its end.
 std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
   return i < names.size() ? names[i] : std::string();
+}
+
+// A tree row has one line: line breaks and tabs, with the spaces around them, become one space, or
+// nothing at either end. Text without them comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Blank text would leave a row nobody can identify, so it gives way to the group's caption and the
+// entry's place in the source list, counted from 1: "Series 3".
+std::string ListedCaption(const std::string& text, const std::string& group, std::size_t i) {
+  std::string line = OneLine(text);
+  if (line.find_first_not_of(' ') != std::string::npos) return line;
+  const std::string number = std::to_string(i + 1);
+  return group.empty() ? number : group + ' ' + number;
 }
 
 TreeNode Node(TreeNodeKind kind, int index, std::string caption) {
@@ -39,6 +69,15 @@
   }
 }
 
+// The parent's caption names the entries that have no text of their own.
+void AddListedNodes(TreeNode& parent, TreeNodeKind kind, const std::vector<TreeListed>& listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].showInEditor) continue;
+    parent.children.push_back(
+        Node(kind, static_cast<int>(i), ListedCaption(listed[i].caption, parent.caption, i)));
+  }
+}
+
 void AddTitleNodes(TreeNode& titlePage, const ChartTreeSource& source) {
   for (int i = 0; i < 4; ++i) {
     titlePage.children.push_back(Node(TreeNodeKind::Title, i, NameAt(source.titleNames, static_cast<std::size_t>(i))));
@@ -51,10 +90,7 @@
   std::vector<TreeNode> roots;
 
   TreeNode series = Node(TreeNodeKind::SeriesRoot, 0, source.seriesCaption);
-  for (std::size_t i = 0; i < source.series.size(); ++i) {
-    if (!source.series[i].showInEditor) continue;
-    series.children.push_back(Node(TreeNodeKind::Series, static_cast<int>(i), source.series[i].caption));
-  }
+  AddListedNodes(series, TreeNodeKind::Series, source.series);
   // The chart's own count decides, not the number of nodes added above, so hidden series can count
   // too: 10 expands, 11 does not.
   series.expanded = source.chartSeriesCount < kCollapsedSeriesCount;
@@ -77,12 +113,7 @@
     const TreePage& page = source.mainPages[i];
     if (!page.visible) continue;
     TreeNode node = Node(TreeNodeKind::MainPage, static_cast<int>(i), page.caption);
-    if (page.role == TreePageRole::Tools) {
-      for (std::size_t t = 0; t < source.tools.size(); ++t) {
-        if (!source.tools[t].showInEditor) continue;
-        node.children.push_back(Node(TreeNodeKind::Tool, static_cast<int>(t), source.tools[t].caption));
-      }
-    }
+    if (page.role == TreePageRole::Tools) AddListedNodes(node, TreeNodeKind::Tool, source.tools);
     roots.push_back(std::move(node));
   }
   return roots;
